The merge test for key conditions leaves two parts of the `MergeKeyConditions` contract unchecked. It runs with a full key field count of 3, so nothing shows that a key field count of 0 follows the full count passed in. It also compares selected rows without checking that the returned result describes the condition in `Merged`, so a result naming the wrong condition would pass.

Please cover indexes of one, two and three key fields, and check that the result and the merged condition agree. A failure should still report the inputs, now including the full count.

The test fixes `Full` at 3 and draws both key field counts with `Rng() % 4`. A count of 0 means all fields, and `Passes` resolves it with `C.KeyFieldCount ? C.KeyFieldCount : Full`. With `Full` constant, 0 always means 3 here. The header says that `MergeKeyConditions` takes 0 as `FullCount`, but an implementation that ignored the parameter and used 3 would give the same answers in this test.

An example shows what that hides. Take two `Equal` conditions with count 0 and keys {1, 1, 0} and {1, 1, 2}, on an index with two key fields. Both conditions select the rows starting 1, 1, because the third field is not part of the key. A merge that wrongly compares three fields sees different keys and can answer `Empty`. Today the full count is 3, so those keys really do differ and `Empty` is right. With a full count of 2, `Both` holds the rows starting 1, 1 while `Merged` is empty, and the assertion fails as it should.

The second gap is the result code. The present assertion compares `Both` with `Merged` and prints `int(R)` only as part of the failure message. Suppose A is `Less` with key field 1 and B is `Less` with key field 2, both with count 1. The right merge is A, which selects the rows whose first field is 0. If the function filled the merged condition from A but returned `KeepB`, the row sets would still match and the test would pass. A caller that acts on the result code would then keep the wrong condition. With the new check, `KeepB` requires the key buffer of B, so the same mistake fails.

I take the expectations for that check from the header and go no further than it does. `KeepA` and `KeepB` mean that one condition alone is enough, so key buffer, kind and field count must all match that condition. `Shorter` and `Longer` name a condition by key length and prefer A when the lengths are equal, so I check buffer and count. I leave the kind out for those two, because the header does not spell it out and the row comparison already catches a kind that selects other rows. `LongerEq` is the longer condition as an equality, so there the kind must be `Equal`.

Field counts need care in this comparison. The merged condition may carry 0 or the resolved full count, and both mean the same. Comparing the raw numbers would pin down a detail that the contract leaves open, so I resolve 0 on both sides first. `Passes` already contains that rule, so I give it one small helper and use it in both places. Comparing key buffers by address is deliberate: `KA` and `KB` are separate objects, so the address tells the conditions apart even when their key values are equal.

To vary the full count, I turn the random body into a function with `Full` as its parameter and call it for 1, 2 and 3 from the existing test, which keeps its name. A parameterized gtest suite would also work, but it would change the reported test names for little gain. The key field counts are then drawn with `Rng() % (Full + 1)`, so a condition never uses more fields than the index has. For a full count of 3 this is still `Rng() % 4`. The rows keep their three fields; on a shorter index the trailing fields simply do not take part in the comparison.

The bound of more than 5000 merges applies to each full count separately, because one total could hide a count that hardly merges. Shorter indexes should merge at least as often, since the two conditions have equal effective counts more frequently, so the bound probably holds with room to spare.

Two assertions now need the same description of the inputs. I put it in a `SCOPED_TRACE` ahead of both, with the full count added, so either failure can be reproduced from its output. `ASSERT_TRUE` also prints the merged kind and count, which the trace does not contain. `None` still skips both assertions, as there is no merged condition to examine, and `Empty` is still checked by the rows alone.

@@ -18,8 +18,11 @@
   return 0;
 }
 
+// The number of key fields that a condition compares: 0 stands for all Full fields of the index.
+int32_t KeyFields(const TACRScanSearchCondition &C, int32_t Full) { return C.KeyFieldCount ? C.KeyFieldCount : Full; }
+
 bool Passes(const TKey &Row, const TACRScanSearchCondition &C, int32_t Full) {
-  const int R = CompareKeys(Row, *static_cast<const TKey *>(C.KeyBuffer), C.KeyFieldCount ? C.KeyFieldCount : Full);
+  const int R = CompareKeys(Row, *static_cast<const TKey *>(C.KeyBuffer), KeyFields(C, Full));
   switch (C.Kind) {
   case TACRScanConditionKind::Equal: return R == 0;
   case TACRScanConditionKind::Less: return R < 0;
@@ -29,10 +32,28 @@
   }
 }
 
-// Random pairs of key conditions over a small key domain: the records that pass both equal
-// those that pass the merged condition (or none, for an empty merge).
-TEST(ACRMergeKeyConditions, MergedConditionSelectsTheSameRows) {
-  const int32_t Full = 3;
+// Whether M is the condition that R names: its key buffer and key field count, and its kind where
+// the result settles the kind. Empty and None name no condition.
+bool IsNamedCondition(TACRMergeResult R, const TACRScanSearchCondition &A, const TACRScanSearchCondition &B,
+                      const TACRScanSearchCondition &M, int32_t Full) {
+  const int32_t CountA = KeyFields(A, Full), CountB = KeyFields(B, Full);
+  const auto Is = [&](const TACRScanSearchCondition &C) {
+    return M.KeyBuffer == C.KeyBuffer && KeyFields(M, Full) == KeyFields(C, Full);
+  };
+  switch (R) {
+  case TACRMergeResult::KeepA: return Is(A) && M.Kind == A.Kind;
+  case TACRMergeResult::KeepB: return Is(B) && M.Kind == B.Kind;
+  case TACRMergeResult::Shorter: return Is(CountB < CountA ? B : A);
+  case TACRMergeResult::Longer: return Is(CountB > CountA ? B : A);
+  case TACRMergeResult::LongerEq: return Is(CountB > CountA ? B : A) && M.Kind == TACRScanConditionKind::Equal;
+  default: return true;
+  }
+}
+
+// Random pairs of key conditions over a small key domain, on an index of Full key fields: the
+// records that pass both equal those that pass the merged condition (or none, for an empty
+// merge), and the merged condition is the one that the result names.
+void CheckRandomMerges(int32_t Full) {
   std::vector<TKey> Rows;
   for (int A = 0; A < 3; ++A)
     for (int B = 0; B < 3; ++B)
@@ -49,8 +70,8 @@
     // Any kind from Equal to GreaterEqual.
     A.Kind = static_cast<TACRScanConditionKind>(1 + Rng() % 5);
     B.Kind = static_cast<TACRScanConditionKind>(1 + Rng() % 5);
-    A.KeyFieldCount = static_cast<int32_t>(Rng() % 4); // 0 = all fields
-    B.KeyFieldCount = static_cast<int32_t>(Rng() % 4);
+    A.KeyFieldCount = static_cast<int32_t>(Rng() % (Full + 1)); // 0 = all fields
+    B.KeyFieldCount = static_cast<int32_t>(Rng() % (Full + 1));
     A.KeyBuffer = &KA;
     B.KeyBuffer = &KB;
     const TACRMergeResult R = MergeKeyConditions(A, B, Full, Compare, M);
@@ -62,11 +83,18 @@
     }
     if (R == TACRMergeResult::None) continue;
     ++Merges;
-    ASSERT_EQ(Both, Merged) << "A kind " << int(A.Kind) << " count " << A.KeyFieldCount << " key " << KA[0] << KA[1]
-                            << KA[2] << "; B kind " << int(B.Kind) << " count " << B.KeyFieldCount << " key " << KB[0]
-                            << KB[1] << KB[2] << "; result " << int(R);
+    SCOPED_TRACE(::testing::Message() << "full count " << Full << "; A kind " << int(A.Kind) << " count "
+                                      << A.KeyFieldCount << " key " << KA[0] << KA[1] << KA[2] << "; B kind "
+                                      << int(B.Kind) << " count " << B.KeyFieldCount << " key " << KB[0] << KB[1]
+                                      << KB[2] << "; result " << int(R));
+    ASSERT_EQ(Both, Merged);
+    ASSERT_TRUE(IsNamedCondition(R, A, B, M, Full)) << "merged kind " << int(M.Kind) << " count " << M.KeyFieldCount;
   }
-  EXPECT_GT(Merges, 5000);
+  EXPECT_GT(Merges, 5000) << "full count " << Full;
+}
+
+TEST(ACRMergeKeyConditions, MergedConditionSelectsTheSameRows) {
+  for (int32_t Full = 1; Full <= 3; ++Full) CheckRandomMerges(Full);
 }
 
 } // namespace
